The splash the player makes near a drop-water point always has the same loudness: a step on the point and a step at the very edge of its range sound identical, so the puddle seems to begin at an invisible line. The splash should be at full volume close to the water and grow quieter towards the edge of the range, going by the nearest drop-water point. Where a splash or a footstep plays should stay as it is, with one exception: while the orb message holds the feet at rest, no step should be heard.

PlayStepSound decides between two one-shots. It walks over the scene's actors, skips those not named CGameDropWaterPoint, and at the first one whose distance is at most puddleRange it restarts puddleSound and returns. If the loop finds nothing, footstepSound restarts. The distance is computed only for that comparison and then discarded, so nothing about the splash reflects how close the water is.

With the default puddleRange of 1.75, a player standing 0.3 from a point and a player standing 1.75 from it hear the same splash at the same volume. At 1.8 the splash gives way to the dry footstep. The information needed for something better is already there, since D3DXVec3Length is called for each drop-water point the loop reaches. It only has to be kept and turned into a volume.

Once the distance matters, stopping at the first match is no longer good enough. Suppose one point lies 1.6 away and a later one in the actor list lies 0.3 away. Today the order is harmless, because either match gives the same splash. With a volume based on distance, the first match would give a faint splash while the player stands almost on the second point. So the search has to visit all the points and keep the nearest.

I write the search as a helper that starts with the range as its best distance and accepts a point when its length is less than or equal to the best so far. This keeps the present inclusive boundary: a point at exactly 1.75 still splashes, and one just beyond it does not. It also means the helper's result alone answers whether there is a splash at all, so the range is not tested a second time elsewhere.

For the volume I want a flat part in the middle and a fade around it. A fade that starts at the point itself would make nearly all splashes quieter than today, because the player rarely stands exactly on the point. I therefore keep the full volume over the inner 40 percent of the range, which is 0.7 at the default, and let it fall evenly to -1200 hundredths of a decibel, or 12 dB down, at the edge. A straight line in decibels sounds like a steady fade, so no curve is needed.

Some values make this concrete. At 0.5 the splash is at 0, full volume. At 1.225, halfway between 0.7 and 1.75, it is at about -600. At exactly 1.75 it is at -1200, and at 1.8 the footstep plays as it does now. In the case with two points, the one at 1.6 alone would give roughly -1030, but the one at 0.3 wins and the splash is at full volume.

CSound offers ChangeVolume, which moves the volume by a delta and does not set it. Passing the computed volume as the delta would make each splash quieter than the last until it reached the lower limit. I pass the target minus puddleSound->volume, so each splash lands on its own volume whatever the previous one was. The volume is set before Restart so that the new splash does not begin at the old loudness. An empty CSound ignores both calls, so a missing WAV file needs no extra handling.

Two extreme settings deserve a check, because puddleRange is a public member. If it is 0, the flat part is also 0 wide, and only a distance of 0 can be accepted; that takes the full-volume return before the division by the width of the fade. If it is negative, no length can be accepted, so the footstep plays, exactly as today. For any positive range the accepted distance never exceeds it, so the volume never drops below -1200.

I considered playing the footstep underneath a faint splash, which would blend the two sounds at the edge. That would change which sound plays, and the present code is clearly an either-or choice. Keeping the choice as it is and varying only the splash's loudness is the smaller change in behaviour, and the dry footstep keeps its volume everywhere.

The orb message is the other place where the sound and the visible step disagree. Update calls PlayStepSound as soon as the walk cycle wraps, and only afterwards checks orbObtained and replaces the pose with the identity. PlayStepSound refuses after the goal, but it does not look at orbObtained. If the player picks up the orb in mid-stride, the walk state probably still runs its cycle back to rest, and its wrap then plays a step while the foot is already drawn standing still.

The cure is to know whether the foot rests before deciding about the sound. I move the rest decision into a small helper that keeps the same rules: the orb message rests the foot, and so does the goal until its phase is 3, including when there is no goal state to ask. Update evaluates it first and uses the one result both for the sound and for the identity pose. BlendPoses and AdvancePoses still run during the event, so the limb's pose sequence keeps moving on as before. The goalReached check in PlayStepSound has to stay, because during the walk-off the foot swings again but should remain silent.

A test should place a drop-water point at several distances from a grounded player and read puddleSound->volume after a step: 0 inside 0.7, -1200 at exactly 1.75, and an unchanged footstep beyond that. It should take a far splash followed by a near one and expect 0 again, which catches a delta that accumulates. It should list a far point before a near one to pin down the nearest-point rule. Finally, it should wrap the cycle with orbObtained set and expect neither sound to start. The volume checks need a sound that really loaded, because an empty CSound leaves its volume alone.

@@ -1,4 +1,5 @@
-// CPlayerFoot: the walk swing, the step sound, the rest pose and drawing.
+// CPlayerFoot: the walk swing, the step sound with the splash fading away from the water,
+// the rest pose and drawing.
 #include "actor/player/player_foot.h"
 
 #include "actor/player/game_player.h"
@@ -11,6 +12,11 @@
 namespace {
 const std::string playerFootName = "CPlayerFoot";
 const float degreesToRadians = 0.017453292f;
+const std::string dropWaterPointName = "CGameDropWaterPoint";
+// A splash keeps its full volume over this share of the puddle range around the water;
+// from there it falls evenly to the edge volume, in hundredths of a decibel.
+const float fullSplashShare = 0.4f;
+const float edgeSplashVolume = -1200.0f;
 
 // Rotation about x by degrees, then a translation.
 D3DXMATRIX FootPose(float degrees, float y, float z)
@@ -19,6 +25,42 @@
   D3DXMatrixRotationX(&rotation, degrees * degreesToRadians);
   D3DXMatrixTranslation(&offset, 0.0f, y, z);
   return rotation * offset;
+}
+
+// Whether an event holds the feet at rest: the orb message, or the goal until the walk-off.
+bool RestsForEvent(const CSceneGame& scene)
+{
+  if (scene.orbObtained != 0) return true;
+  if (!scene.goalReached) return false;
+  const std::shared_ptr<CPlayerGoalState> goal = LockGoalState();
+  return !goal || goal->phase != 3;
+}
+
+// The distance to the nearest drop-water point within range of the position; false when
+// there is none.
+bool FindWaterWithin(const CSceneGame& scene, const D3DXVECTOR3& at, float range, float* distance)
+{
+  bool found = false;
+  *distance = range;
+  for (const std::shared_ptr<CActorBase>& actor : scene.actors) {
+    if (actor->GetName() != dropWaterPointName) continue;
+    const D3DXVECTOR3 offset = D3DXVECTOR3(actor->world._41, actor->world._42, actor->world._43) - at;
+    const float length = D3DXVec3Length(&offset);
+    if (length <= *distance) {
+      *distance = length;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The volume of a splash at a distance of at most range from the water.
+LONG SplashVolume(float distance, float range)
+{
+  const float fullRange = range * fullSplashShare;
+  if (distance <= fullRange) return 0;
+  const float fade = (distance - fullRange) / (range - fullRange);
+  return static_cast<LONG>(fade * edgeSplashVolume);
 }
 }  // namespace
 
@@ -54,7 +96,8 @@
   footstepSound.reset();
 }
 
-// During the orb message and the goal (until the walk-off) the foot sits at rest.
+// During the orb message and the goal (until the walk-off) the foot sits at rest and
+// makes no step sound.
 void CPlayerFoot::Update()
 {
   RefreshPlayerLink();
@@ -62,15 +105,11 @@
   const std::shared_ptr<CSceneGame> scene = currentScene.lock();
   const std::shared_ptr<CPlayerWalkState> walk = LockWalk();
   if (!owner || !scene) return;
+  const bool resting = RestsForEvent(*scene);
   if (walk) {
     BlendPoses(walk->walkCycle);
-    if (walk->cycleWrapped) PlayStepSound();
+    if (walk->cycleWrapped && !resting) PlayStepSound();
     AdvancePoses(walk->moving, walk->cycleWrapped);
-  }
-  bool resting = scene->orbObtained != 0;
-  if (scene->goalReached) {
-    const std::shared_ptr<CPlayerGoalState> goal = LockGoalState();
-    resting = resting || !goal || goal->phase != 3;
   }
   if (resting) D3DXMatrixIdentity(&world);
   world = world * owner->world;
@@ -93,7 +132,8 @@
 }
 
 // Only the left foot has sounds; only on the ground, only when arriving at rest, never
-// after the goal.
+// after the goal. Within puddleRange of a drop-water point it is a splash, quieter the
+// farther the nearest point is; elsewhere a footstep.
 void CPlayerFoot::PlayStepSound()
 {
   if (!footstepSound) return;
@@ -101,13 +141,12 @@
   const std::shared_ptr<CSceneGame> scene = currentScene.lock();
   if (!owner || !scene || scene->goalReached || nextPose != 0 || !owner->onGround) return;
   const D3DXVECTOR3 at(owner->world._41, owner->world._42, owner->world._43);
-  for (const std::shared_ptr<CActorBase>& actor : scene->actors) {
-    if (actor->GetName() != "CGameDropWaterPoint") continue;
-    const D3DXVECTOR3 offset = D3DXVECTOR3(actor->world._41, actor->world._42, actor->world._43) - at;
-    if (D3DXVec3Length(&offset) <= puddleRange) {
-      puddleSound->Restart();
-      return;
-    }
+  float distance = 0.0f;
+  if (!FindWaterWithin(*scene, at, puddleRange, &distance)) {
+    footstepSound->Restart();
+    return;
   }
-  footstepSound->Restart();
+  // ChangeVolume takes a difference; set before the start, so the splash begins with it.
+  puddleSound->ChangeVolume(SplashVolume(distance, puddleRange) - puddleSound->volume);
+  puddleSound->Restart();
 }
